Loading a screen graph whose click edge names a crop without exactly four numbers goes wrong silently: missing numbers are read from past the end of the list, and extra ones are ignored. Such a crop should be rejected with an error naming the screen, so that a malformed graph fails at its source.

In load_screen_graph, an edge that starts with click_element and has "crop" as its second argument turns args[0] into a vector of doubles and immediately reads c[0] to c[3]. The conversion only ensures that the argument is a list of numbers; nothing looks at how many there are. Since operator[] on a vector does no bounds check, a short list is undefined behaviour. The click area then depends on whatever lies in memory, and a task test that relies on this move fails far from the cause, or passes by luck.

Take [0.5, 0.25, 0.25]. At present x, y and width come out as 960, 270 and 480, but the height comes from c[3], which does not exist. With the check, loading throws a std::runtime_error saying that the screen's crop needs 4 numbers and got 3. The well-formed [0.5, 0.25, 0.25, 0.5] still gives x 960, y 270, width 480 and height 540, because the truncating casts stay the same.

Using c.at() would be shorter, but its out_of_range message says nothing about the screen, and a fifth number would still be dropped without a word. Skipping the edge would also be wrong, because the move would then be missing and the mistake would stay hidden. I prefer a small helper, crop_argument, beside key_argument, which already interprets the other kind of graph argument. It takes the screen id for the message, and the comment about fractions moves there with the conversion. The remark about the default trigger stays in the branch, since it concerns the transition.

The check requires exactly four numbers, so a list of five, whose last value is ignored today, now throws as well. ScriptedTaskEnv loads the same file into this game and into the real Screen, so the shipped crops probably all have four numbers, but that is worth confirming. A test should load small graphs with three, four and five numbers, expect the error to name the screen in the first and last case, and check that a click inside the four-number area still moves to the target.

@@ -308,6 +308,17 @@
         return defaults.at(arg["config_key"].get<std::string>()).get<std::string>();
     }
     return arg.get<std::string>();
+}
+
+// A crop argument of the graph: fractions of the screen, truncated to pixels, so that
+// [0.5, 0.25, 0.25, 0.5] on 1920x1080 becomes x 960, y 270, width 480, height 540. Any other
+// number of entries throws, naming the screen whose edge holds the crop.
+cv::Rect crop_argument(const json& arg, const std::string& screen) {
+    const auto c = arg.get<std::vector<double>>();
+    if (c.size() != 4)
+        throw std::runtime_error("screen " + screen + ": a crop needs 4 numbers, got " + std::to_string(c.size()));
+    return cv::Rect(static_cast<int>(c[0] * ScriptedGame::WIDTH), static_cast<int>(c[1] * ScriptedGame::HEIGHT),
+                    static_cast<int>(c[2] * ScriptedGame::WIDTH), static_cast<int>(c[3] * ScriptedGame::HEIGHT));
 }
 
 }  // namespace
@@ -342,12 +353,9 @@
                 t.trigger = Transition::Trigger::Key;
                 t.target = key_argument(args[0]);
             } else if (op == "click_element" && args.size() >= 2 && args[1] == "crop") {
-                // Fractions of the screen, truncated to pixels: [0.5, 0.25, 0.25, 0.5] on
-                // 1920x1080 becomes x 960, y 270, width 480, height 540. The click branches leave
-                // the trigger at Transition's default; only the key branch sets it.
-                const auto c = args[0].get<std::vector<double>>();
-                t.area = cv::Rect(static_cast<int>(c[0] * WIDTH), static_cast<int>(c[1] * HEIGHT),
-                                  static_cast<int>(c[2] * WIDTH), static_cast<int>(c[3] * HEIGHT));
+                // The click branches leave the trigger at Transition's default; only the key
+                // branch sets it.
+                t.area = crop_argument(args[0], id);
             } else if (op == "click_element" && !args.empty() && args[0].is_string()) {
                 t.target = args[0].get<std::string>();
             } else if (op == "mouse_click" && args.size() >= 2) {
